The console tests do not make sure that the password prompt has really turned echo off before they act on it. A signal sent a moment too early finds echo still on, so the check that echo comes back proves nothing. A password typed too early could even show up on the screen. The interruption test also signals the program only before anything of the current answer is typed. Please make the password cases start from a terminal with echo off, and cover interruptions halfway through each of the three answers, with nothing left behind and no password text shown.

The interruption test waits until the text of the question appears and then acts at once: it types Ctrl-C when `k.signal` is `SIGINT`, and calls `kill` otherwise. For the first two questions that is enough. For the password it is not, because the prompt text and the terminal's echo flag are two separate things. Seeing the prompt does not show that echo is already off.

This matters for the row "SIGHUP at the password" with question 2. Under the present lines, if the signal arrives while echo is still on, the program dies of `SIGHUP` without having changed anything on the terminal. `EXPECT_TRUE(s.echo_on())` then passes, even for a program that never restores echo. Under the new lines the same row first requires `echo_becomes(s, false)`, so the final check can pass only if echo really went from off to on.

The password test has the same gap from the other side. It types `k.password_keys` right after the prompt and later requires that `s3cr3t` is not on the screen. If echo were still on at that moment, the terminal itself would show the keys and the test would fail because of its own haste. Waiting for echo to go off removes that possibility, and it also states directly that the prompt hides its answer.

A fixed sleep before acting would be the simple alternative, but it only makes the race rarer and slows every case down. `echo_becomes` already exists in this file for exactly this purpose, and `echo_on` reports the flag as it is set right now, so I use the helper. In the interruption test I pass it `shown`, which is true for questions 0 and 1 and false for 2. One line then covers all the rows, and it also pins that the two folder questions are asked with echo on.

The other weakness is that the four present rows all interrupt an untouched prompt. A user is just as likely to press Ctrl-C in the middle of an answer, so each row gets a `begun` flag that says whether part of the answer is typed first. For "Ctrl-C halfway through the second answer", the test now answers the first question with `in`, types `half-typed` at the second one and then sends `\x03`. The run must end by `SIGINT` with echo on, and neither `out`, `temp` nor a folder called `half-typed` may exist. Today the table has no row that puts any text on the line before the signal.

The order of text and signal needs care. A signal sent with `kill` does not travel through the terminal, so it could overtake text that was written just before it. At the folder questions I therefore wait until `half-typed` shows up on the screen before signalling. At the password there is no echo to wait for, so the halfway row uses Ctrl-C, which follows the text through the same terminal and cannot overtake it. A `kill` row there could restore echo before the terminal has handled the text, and the test would then be unreliable. A comment in the loop records this for whoever adds a row.

I do not fill in every combination of signal, question and half-typed answer, because each row starts the program anew on its own terminal. The rows I choose give each question at least one untouched and one halfway interruption, and the second question also gets `SIGHUP`. The program probably treats the three signals alike at every question, since the present rows already expect it to die of the signal it receives.

At the end of each row, `half-typed` must not exist in the working folder, because a partial folder name is never an answer. For the password rows the screen must not contain that text either. That check only matters in the halfway row and holds trivially in the other two, so it needs no condition beyond `!shown`. The existing checks on the exit signal, on echo and on the two folders keep their wording, and the new rows go through them as well.

@@ -63,6 +63,9 @@
         ASSERT_TRUE(s.wait_for(questions[1])) << k.what;
         s.type("out\r");
         ASSERT_TRUE(s.wait_for(questions[2])) << k.what;
+        // The prompt alone does not tell that echo is off; keys typed before that would be shown by
+        // the terminal itself.
+        ASSERT_TRUE(echo_becomes(s, false)) << k.what;
         s.type(k.password_keys);
         int status = 0;
         ASSERT_TRUE(s.wait_for_exit(status)) << k.what << ": the program did not end: " << s.screen;
@@ -86,12 +89,19 @@
         const char* what;
         int question;  // 0-based: interrupted while this one waits for its answer
         int signal;    // sent with kill, or typed as Ctrl-C when SIGINT
+        bool begun;    // `part` of the answer is typed before the signal
     };
+    // The beginning of an answer that is never finished with Enter.
+    const char* const part = "half-typed";
     const c cases[] = {
-        {"Ctrl-C at the first question", 0, SIGINT},
-        {"SIGTERM at the second question", 1, SIGTERM},
-        {"SIGHUP at the password", 2, SIGHUP},
-        {"SIGTERM at the password", 2, SIGTERM},
+        {"Ctrl-C at the first question", 0, SIGINT, false},
+        {"SIGTERM halfway through the first answer", 0, SIGTERM, true},
+        {"SIGTERM at the second question", 1, SIGTERM, false},
+        {"SIGHUP at the second question", 1, SIGHUP, false},
+        {"Ctrl-C halfway through the second answer", 1, SIGINT, true},
+        {"SIGHUP at the password", 2, SIGHUP, false},
+        {"SIGTERM at the password", 2, SIGTERM, false},
+        {"Ctrl-C halfway through the password", 2, SIGINT, true},
     };
     for (const auto& k : cases) {
         fixtures::temp_folder dir;
@@ -105,6 +115,19 @@
             s.type(keys[q]);
         }
         ASSERT_TRUE(s.wait_for(questions[k.question])) << k.what;
+        // A signal that came before the password prompt turned echo off would leave nothing to
+        // restore, and finding echo on at the end would prove nothing.
+        const bool shown = k.question != 2;
+        ASSERT_TRUE(echo_becomes(s, shown)) << k.what;
+        if (k.begun) {
+            s.type(part);
+            // A signal sent with kill could overtake the typed text, so wait until the terminal
+            // shows it. The password is never shown; there only Ctrl-C, which follows the text
+            // through the terminal, is sure to come after it.
+            if (shown) {
+                ASSERT_TRUE(s.wait_for(part)) << k.what << ": " << s.screen;
+            }
+        }
         // Ctrl-C goes through the terminal, which turns the key into SIGINT, while the other
         // signals are sent straight to the process.
         if (k.signal == SIGINT)
@@ -119,6 +142,10 @@
         // that the folder is not created while questions are still open.
         EXPECT_FALSE(fs::exists(dir / "out")) << k.what;
         EXPECT_FALSE(fs::exists(dir / "temp")) << k.what;
+        EXPECT_FALSE(fs::exists(dir / part)) << k.what << ": an unfinished answer was used";
+        if (!shown) {
+            EXPECT_EQ(s.screen.find(part), std::string::npos) << k.what << ": " << s.screen;
+        }
     }
 }
 
